The tests for creating, resetting and releasing material records touch just two of a record's sixteen maps in each case. A reset that skips another map, or a release that forgets its extra data, would still pass. DefaultRecordAgain, which readers use to reuse a kept record, has no test here.

Please make the in-place reset, freeing and buffer-release cases cover every map. Also cover defaulting a kept record again, for each map written alone and for two maps written together. Existing checks must stay as strict as they are, and the toolkit itself must not change.

The weakness is in how the tests prepare their records. ExistingRecordIsResetInPlace changes name, shading and autoReflectionSize, and among the maps it changes only texture2.tiling and one component of reflectionMask.tintColor2. FreeReleasesExtraDataAndClearsPointer gives buffers to texture1 and bumpMask, and ReleasingMapBuffersKeepsTheRecord gives them to opacityMap and reflectionMask. Every other map is in its default state before the call under test, so those tests cannot tell whether the call reaches it.

The reset case shows this well. ExpectDefaultMaterial does look at all sixteen maps, but a map that nobody changed still holds the defaults from the first InitMaterialRecord. If the second call skipped specularMask altogether, specularMask.tiling would be 1 before and after, and the test would pass. Once the test sets tiling to 3 in every map first, the same omission leaves a 3 where the check expects 1, and the test fails.

The release cases have the same blind spot with a different symptom. Suppose ReleaseMapBuffers forgot selfIllumMask. At present that map has no buffer, so liveBlocks still falls to 1 and the test passes. With a buffer in every map there are 17 live blocks before the call, counting the record, and the omission leaves 2 afterwards where the test expects 1. The equivalent omission in FreeMaterialRecord would leave 1 block where the test expects 0.

These functions handle a fixed set of named members, so leaving one out is the most likely mistake, above all when a map is added or the order changes. The fixture already has kAllMaps, an array of pointers to members that ExpectDefaultMaterial uses to reach all sixteen maps. Looping over that array in the setup makes the preparation as wide as the check, and a map added to kAllMaps later is then prepared as well. The alternative of writing out sixteen assignments in each test would be longer and would drift from the list.

DefaultRecordAgain needs a test of its own. Its header says that it defaults every byte outside the map records, plus the maps that the caller names, for a reader that knows which maps it wrote. That is a narrower reset than InitMaterialRecord on an existing record, so the reset test says nothing about it. A mistake there would probably surface as a value from one material appearing in the next one read, which is hard to trace back to the reset.

I want three small helpers on MaterialRecordTest, because the same preparation is needed in several tests. ChangeOwnFields moves fields outside the maps away from their defaults, ChangeMap does the same for one map, and AllocateExtraData gives each map a buffer. They are static members of the test class rather than additions to the fixture header, since they serve only these record tests. The comment about values differing from their defaults moves with the assignments it describes.

The choice of values matters more than their number. ChangeOwnFields keeps shading 0 against the default 3 and autoReflectionSize 7 against 100. It adds wireSize 2 against 1, twoSided true against false, and autoReflectionFrameStep 4 against 1. ChangeMap sets a file name, tiling 3 and tintColor2[1] to 0.5, so the two map fields that the reset test changes today are still changed, now in every map. It does not touch every field of a map, and I accept that, because the gap I am closing is a skipped map.

ChangeMap deliberately leaves extraData alone. The header marks that buffer as owned, and DefaultRecordAgain requires the buffers of the named maps to have been released beforehand. Whether InitMaterialRecord frees a buffer that it finds in an existing record is not something I want to assert here, because its declaration does not promise it. Keeping buffers out of both reset tests avoids a leak and avoids turning an assumption into a requirement.

For DefaultRecordAgain I go through the maps one at a time. Each round changes the record's own fields and a single map, names that map with a count of 1, and expects the whole record to be at its defaults. If the function failed to restore bumpMap, bumpMap.tiling would stay at 3 and the check would report it against 1. Because each round names only one map, a fault is noticed for whichever map it affects.

A count of 1 alone would not reveal an implementation that handles just the first entry of the array. So a final step writes texture1 and reflectionMask together and passes both with a count of 2. They are the first and last maps in the record, and the autoReflection fields lie between them, so the step also covers fields that sit between two named maps.

I considered checking that a map which was changed but not named keeps its changed value. The header describes a caller that names every map it wrote, so such a call would be outside the intended use, and an implementation that defaulted more than asked would still serve its callers. I leave that unchecked rather than fix behaviour that nobody has to rely on. A null record and a count of 0 are likewise not covered, as the declaration says nothing specific about them.

The present checks all survive in equal or stronger form. Freeing still has to bring liveBlocks to 0, and a new check for 17 beforehand proves that the buffers really exist. Releasing still has to leave 1 block and the name KEPT, and the loop over cleared pointers and sizes widens from two maps to sixteen. That loop matters because OwnedRecord calls FreeMaterialRecord on the same record at the end, so a pointer left behind would be freed twice. The introductory comment also needs to mention DefaultRecordAgain, since it describes the functions that these tests follow.

@@ -7,10 +7,35 @@
 // The tests follow a material record from creation to release. InitMaterialRecord allocates when
 // the pointer is null and otherwise resets the record it finds; ReleaseMapBuffers drops only the
 // maps' extra data, and FreeMaterialRecord drops that and the record. The buffers come from
-// ToolkitAlloc, so TestAllocator counts them along with the record.
+// ToolkitAlloc, so TestAllocator counts them along with the record. DefaultRecordAgain resets a
+// kept record together with the maps that its caller names.
 class MaterialRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearErrorList(); }
+
+  // Each value differs from its default, such as shading 0 against 3 and size 7 against 100, so a
+  // field the reset skips is noticed.
+  static void ChangeOwnFields(MaterialRecord& r) {
+    std::strcpy(r.name, "USED");
+    r.wireSize = 2.0f;
+    r.shading = 0;
+    r.twoSided = true;
+    r.autoReflectionSize = 7;
+    r.autoReflectionFrameStep = 4;
+  }
+  // Leaves the extra data alone: the map owns it, and a reset does not promise to free it.
+  static void ChangeMap(MapRecord& map) {
+    std::strcpy(map.fileName, "USED.TGA");
+    map.tiling = 3;
+    map.tintColor2[1] = 0.5f;
+  }
+  // One block for each map, so a release that misses a map leaves a live block behind.
+  static void AllocateExtraData(MaterialRecord& r) {
+    for (auto map : kAllMaps) {
+      (r.*map).extraData = static_cast<uint8_t*>(ToolkitAlloc(8));
+      (r.*map).extraDataSize = 8;
+    }
+  }
 };
 
 TEST_F(MaterialRecordTest, NewRecordHoldsEveryDefault) {
@@ -29,13 +54,8 @@
   OwnedRecord r;
   InitMaterialRecord(&r.record);
   MaterialRecord* const first = r.record;
-  // Each value differs from its default, such as shading 0 against 3 and size 7 against 100, so a
-  // field the reset skips is noticed.
-  std::strcpy(r->name, "USED");
-  r->shading = 0;
-  r->texture2.tiling = 3;
-  r->reflectionMask.tintColor2[1] = 0.5f;
-  r->autoReflectionSize = 7;
+  ChangeOwnFields(*r.record);
+  for (auto map : kAllMaps) ChangeMap(r.record->*map);
 
   InitMaterialRecord(&r.record);
   EXPECT_EQ(r.record, first);
@@ -47,12 +67,10 @@
   TestAllocator allocator;
   MaterialRecord* record = nullptr;
   InitMaterialRecord(&record);
-  // With the record itself these two buffers make three live blocks, and one call must bring them
-  // to zero.
-  record->texture1.extraData = static_cast<uint8_t*>(ToolkitAlloc(40));
-  record->texture1.extraDataSize = 40;
-  record->bumpMask.extraData = static_cast<uint8_t*>(ToolkitAlloc(8));
-  record->bumpMask.extraDataSize = 8;
+  // With the record itself the sixteen buffers make seventeen live blocks, and one call must bring
+  // them to zero.
+  AllocateExtraData(*record);
+  EXPECT_EQ(allocator.liveBlocks(), 17u);
 
   FreeMaterialRecord(&record);
   EXPECT_EQ(record, nullptr);
@@ -69,21 +87,39 @@
   OwnedRecord r;
   InitMaterialRecord(&r.record);
   std::strcpy(r->name, "KEPT");
-  r->opacityMap.extraData = static_cast<uint8_t*>(ToolkitAlloc(12));
-  r->opacityMap.extraDataSize = 12;
-  r->reflectionMask.extraData = static_cast<uint8_t*>(ToolkitAlloc(4));
-  r->reflectionMask.extraDataSize = 4;
+  AllocateExtraData(*r.record);
 
   ReleaseMapBuffers(r.record);
   EXPECT_EQ(allocator.liveBlocks(), 1u);  // the record itself
   EXPECT_STREQ(r->name, "KEPT");
-  for (const MapRecord* map : {&r->opacityMap, &r->reflectionMask}) {
+  for (auto map : kAllMaps) {
     // The pointers must be cleared, because the record's destructor frees its buffers again later.
-    EXPECT_EQ(map->extraData, nullptr);
-    EXPECT_EQ(map->extraDataSize, 0u);
+    EXPECT_EQ((r.record->*map).extraData, nullptr);
+    EXPECT_EQ((r.record->*map).extraDataSize, 0u);
   }
   ReleaseMapBuffers(nullptr);
   EXPECT_FALSE(ErrorPending);
+}
+
+// The reset between two reads: the caller names the maps it wrote since the last one.
+TEST_F(MaterialRecordTest, DefaultingAgainRestoresFieldsAndNamedMaps) {
+  OwnedRecord r;
+  InitMaterialRecord(&r.record);
+  for (auto map : kAllMaps) {
+    ChangeOwnFields(*r.record);
+    ChangeMap(r.record->*map);
+    const MapRecord* const written = &(r.record->*map);
+    DefaultRecordAgain(r.record, &written, 1);
+    ExpectDefaultMaterial(*r.record);
+  }
+
+  // The first and the last map at once, with the automatic-reflection settings between them.
+  ChangeOwnFields(*r.record);
+  ChangeMap(r->texture1);
+  ChangeMap(r->reflectionMask);
+  const MapRecord* const both[] = {&r->texture1, &r->reflectionMask};
+  DefaultRecordAgain(r.record, both, 2);
+  ExpectDefaultMaterial(*r.record);
 }
 
 TEST_F(MaterialRecordTest, InvalidArgumentsAndNoMemoryAreRecorded) {
